The tests for Pref/PrefeCampo check reading and saving separately. No test saves a parameter table and reads it back with the field test's own reader, not even the one named for it. A setting lost or swapped on save could therefore go unnoticed. The tests should show that a saved table comes back the same with either decimal separator, including after reading a comma file, a hub file or a file with limit lines. The checks on the built-in defaults, including those of the preferences button, should cover the whole table, not a few values.

The test GrabaEnSuFormaYVuelveALeer promises a save followed by a reading, but the only reader it calls on the saved file is LePrefeCampo, the hub's. That reader hands back a PreferenciasCampo, in which lines 1 to 3 stay texts, and the only item the test looks at afterwards is nivelGris(). LeeParametrosCampo, which the field test uses at start-up, does not touch the saved file there. The second half of the test's name is therefore unproven.

The saved table is also a weak probe. It is a new ParametrosCampo with FilaBlanco set to 2.5 and a short resto. In a new table estatico, p14 and filaColor are all 0, color.fondo and flash are both 1, and the three niveles are all 255. If the writer swapped estatico with p14, or fondo with flash, the bytes would be the same as before and the test would still pass.

The fallback checks have a similar gap. For each damaged file the loop compares the grey model and then valor[FilaMeridianos] with 4. The missing file is checked only through porDefecto and danado. A fallback that kept the angles, the measurement flags or the limits of the bad file would get through. The header promises all the defaults, limits included, so the whole table can be compared.

ParametrosCampo has no operator==, and I can't give it one from a test file. I write a free function, EsperaMismaTabla, that compares two tables item by item. It uses EXPECT_FLOAT_EQ for the numeric rows and the distance, and EXPECT_EQ for the rest, with the row number in the message where there is a loop. SCOPED_TRACE carries a short text that says which comparison failed. One big equality would only report that two records differ, which is little help with a table this size.

I leave resto out of that comparison on purpose. The header says a reading that falls back gives the defaults, but it doesn't say whether the raw lines after the fifth are kept in that case, and a shared helper shouldn't settle the point by accident. Where those lines matter, I look at the bytes of the file, which is the stronger check anyway.

The round trip itself goes into the fixture as vuelveALeer. It saves with GrabaParametrosCampo, reads with LeeParametrosCampo, and expects both porDefecto and danado to be false. Those two checks are essential. If a default table were saved as an unreadable file, the reader would fall back to the same defaults and the comparison would pass for the wrong reason. The path of the file now comes from one place, rutaPrefe, which escribe and the saving test share.

For the general case I want a table where a mix-up shows. TablaCambiada changes the numeric rows, the distance, the digits, the colour model and the map colours away from their defaults. The one exception is flash, which stays at 1 because fondo becomes 0, and two equal neighbours would hide a swap. The comma file covers the opposite value, since it holds flash 0 and estatico 1. The blind spot's Y is -1.5, which also shows that a negative centre is kept, because the reader's rule replaces the centre only when a coordinate is at 0.

That table goes through four combinations: written with "." or ",", and read on a machine set to "." or ",". The header of the number reader says either mark reads the same everywhere, and a settings file can travel between machines. I also check that the file holds "2,5" or "2.5" in quotes according to the separator passed in, so that a writer which used the machine's setting instead would fail. TearDown already restores the separator, so changing it inside the test is safe for the tests that follow.

The comma file gives a good concrete example. Its grey model is "120-30", which is read as 120, 30 and 135. Today the test stops once the limits are checked. With the new lines the table is saved with "," and the expected bytes are the first three lines as they stood, then "120-30-135" with 200, 150, 100, 3, 1, 2, then the colour line. The third grey level is written out because TextoModeloGris always gives three numbers, and reading the file again yields the same 135.

The hub's form is the second example. Its file gives 50, 0, 0 as the grey model, and its other items are those of a new ParametrosCampo, so a full comparison is easy to state. After the field test saves it, the model text becomes "50-0-0". The hub's grey level must still be 50, since it takes the number before the first "-". I add a separate test that starts from the hub's own writer, GrabaPrefeCampo, saves through the field test and compares the whole hub record, with only modeloGris changed.

Limit lines need their own check because the table and the file deliberately differ. The file says 30 for the highest number of meridians while the table holds 23, and row 2 has the pair "5,5" while the table holds the built-in limits. A save must put back the raw lines and not the corrected numbers. I change FilaCentral to 6, save, and expect the file to end with the colour line followed by the same limit lines. The reading that follows has to give the same limits as before.

In the saving test I can't simply read the file back as it stands. Its resto is the single pair "12,3", and the limits of rows 0 to 10 need eleven pairs, so the field test's reader most likely treats that file as damaged. I keep the pair for the byte check and for the hub, whose resto must equal it, and then clear it before the round trip. What remains is exactly the table with the changed target size.

The preferences button is one more place where a single number stands for a table. The present check looks only at color.gris.c being 50. The header describes these defaults as the start-up ones with background grey 50, so I build a new ParametrosCampo, set that one level and compare everything. The existing check stays, because it names the difference directly.

I considered comparing only bytes, saving twice and expecting identical files, but that would miss an item that is dropped on both saves. A round trip alone has its own blind spot, since a reader and a writer that swap the same two items would agree with each other. The literal files checked in the reading and saving tests cover that side, so both kinds stay. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,6 +11,49 @@
 
 namespace veq {
 namespace {
+
+// Compares two tables item by item, the limits included. The raw lines after the fifth (`resto`)
+// are left out: the tests that need them look at the bytes of the file.
+void EsperaMismaTabla(const ParametrosCampo& leida, const ParametrosCampo& esperada, const char* que) {
+  SCOPED_TRACE(que);
+  for (std::size_t fila = 0; fila < esperada.valor.size(); ++fila)
+    EXPECT_FLOAT_EQ(leida.valor[fila], esperada.valor[fila]) << "row " << fila;
+  EXPECT_FLOAT_EQ(leida.distancia, esperada.distancia);
+  EXPECT_EQ(leida.estatico, esperada.estatico);
+  EXPECT_EQ(leida.p14, esperada.p14);
+  EXPECT_EQ(leida.filaColor, esperada.filaColor);
+  EXPECT_EQ(leida.flash, esperada.flash);
+  EXPECT_EQ(leida.fijacion, esperada.fijacion);
+  EXPECT_EQ(leida.opciones, esperada.opciones);
+  EXPECT_EQ(leida.medida, esperada.medida);
+  EXPECT_EQ(leida.color.gris, esperada.color.gris);
+  EXPECT_EQ(leida.color.fondo, esperada.color.fondo);
+  EXPECT_EQ(leida.color.niveles, esperada.color.niveles);
+  EXPECT_EQ(leida.color.ordenes, esperada.color.ordenes);
+  EXPECT_EQ(leida.coloresMapa, esperada.coloresMapa);
+  for (std::size_t fila = 0; fila < esperada.limites.size(); ++fila)
+    EXPECT_EQ(leida.limites[fila], esperada.limites[fila]) << "limits of row " << fila;
+}
+
+// A table whose saved items differ from the built-in ones, so that an item lost on the way shows.
+// Only `flash` stays at its default 1: next to a background choice of 0, a swap of the two shows.
+ParametrosCampo TablaCambiada() {
+  ParametrosCampo p;
+  p.valor = {6, 5, 2.5f, 4, 30, 6, 0.2f, 2, 1.2f, 0.5f, 3, 12, -1.5f};
+  p.distancia = 50;
+  p.estatico = 1;
+  p.p14 = 7;
+  p.filaColor = 2;
+  p.fijacion = 4;
+  p.opciones = {0, 1, 0, 0};
+  p.medida = {0, 0, 1, 1, 1};
+  p.color.gris = {120, 30, 90};  // 90 and not 135, the level worked out when only two are given
+  p.color.fondo = 0;
+  p.color.niveles = {200, 150, 100};
+  p.color.ordenes = {3, 1, 2};
+  p.coloresMapa = {255, 65280, 16711680, 65535, 16777215};
+  return p;
+}
 
 // Fixes the decimal separator to "." before each test, so a comma in a file has to be understood
 // from the file itself and not from the machine's setting. The setting is reached through free
@@ -23,9 +66,20 @@
   // The check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns
   // a value.
   QString escribe(const QByteArray& bytes) {
-    const QString ruta = dir_.path() + QStringLiteral("/PrefeCampo");
+    const QString ruta = rutaPrefe();
     EXPECT_TRUE(platform::replaceAtomically(ruta, bytes, nullptr));
     return ruta;
+  }
+  QString rutaPrefe() const { return dir_.path() + QStringLiteral("/PrefeCampo"); }
+  // Saves a table over the same file and reads it with the field test's own reader. A fallback to
+  // the defaults is a failure here: it could otherwise pass for a good reading of a default table.
+  LecturaParametros vuelveALeer(const ParametrosCampo& p, QChar separador) {
+    QString error;
+    EXPECT_TRUE(GrabaParametrosCampo(rutaPrefe(), p, separador, &error)) << error.toStdString();
+    const LecturaParametros l = LeeParametrosCampo(rutaPrefe());
+    EXPECT_FALSE(l.porDefecto);
+    EXPECT_FALSE(l.danado);
+    return l;
   }
   QTemporaryDir dir_;
 };
@@ -65,6 +119,10 @@
   EXPECT_EQ(p.color.niveles, (std::array<int, 3>{200, 150, 100}));
   EXPECT_EQ(p.color.ordenes, (std::array<int, 3>{3, 1, 2}));
   EXPECT_EQ(p.limites[0], LimiteCampoDefecto(0));  // no limit lines: the built-in limits
+  // Saved with "," the file comes out as it was, but for the grey model, now with its third number.
+  EsperaMismaTabla(vuelveALeer(p, ',').parametros, p, "comma file saved");
+  const QByteArray grabado = kLineas1a3 + "\"120-30-135\",200,150,100,3,1,2\r\n" + kLinea5;
+  EXPECT_EQ(*platform::readAll(ruta), grabado);
 }
 
 TEST_F(PrefeCampoPrueba, FormaDelHubYModelosDeGris) {
@@ -76,6 +134,16 @@
   ASSERT_FALSE(l.porDefecto);
   EXPECT_EQ(l.parametros.color.gris, (ModeloGris{50, 0, 0}));
   EXPECT_EQ(l.parametros.opciones, (std::array<int, 4>{1, 0, 1, 1}));
+  // Apart from the grey model this file holds the built-in table.
+  ParametrosCampo delHub;
+  delHub.color.gris = {50, 0, 0};
+  EsperaMismaTabla(l.parametros, delHub, "hub's form read");
+  // A save writes the model whole, and the hub still finds its grey level in it.
+  EsperaMismaTabla(vuelveALeer(l.parametros, '.').parametros, delHub, "hub's form saved");
+  const std::optional<PreferenciasCampo> prefe = LePrefeCampo(ruta);
+  ASSERT_TRUE(prefe);
+  EXPECT_EQ(prefe->modeloGris, QStringLiteral("50-0-0"));
+  EXPECT_EQ(prefe->nivelGris(), 50);
 
   struct Caso {
     const char* texto;
@@ -115,11 +183,15 @@
     EXPECT_EQ(l.parametros.color.gris, (ModeloGris{205, 0, 55})) << c.que;
     // The file says 6 meridians, so getting 4 shows that nothing read before the damage is kept.
     EXPECT_FLOAT_EQ(l.parametros.valor[FilaMeridianos], 4) << c.que;
+    EsperaMismaTabla(l.parametros, ParametrosCampo(), c.que);
   }
   const LecturaParametros falta = LeeParametrosCampo(dir_.path() + QStringLiteral("/Falta"));
   EXPECT_TRUE(falta.porDefecto);
   // A missing file also gives the defaults, but isn't reported as damaged.
   EXPECT_FALSE(falta.danado);
+  EsperaMismaTabla(falta.parametros, ParametrosCampo(), "missing file");
+  // Once saved, the same defaults are read from the file and no longer taken as a fallback.
+  EsperaMismaTabla(vuelveALeer(falta.parametros, '.').parametros, ParametrosCampo(), "defaults saved");
 }
 
 TEST_F(PrefeCampoPrueba, LimitesCentroYDistancia) {
@@ -146,6 +218,15 @@
   EXPECT_EQ(p.limites[11], (LimiteFilaCampo{20, 1}));
   EXPECT_EQ(p.limites[12], (LimiteFilaCampo{10, -2}));
   EXPECT_EQ(p.limites[FilaDistancia], (LimiteFilaCampo{100, 0}));
+  // Saving a changed value leaves the limit lines as they stood, "30,0" and "5,5" included, and
+  // not as the table corrected them; so the next reading gives the same limits.
+  ParametrosCampo cambiada = p;
+  cambiada.fija(FilaCentral, 6);
+  const LecturaParametros otra = vuelveALeer(cambiada, ',');
+  EXPECT_FLOAT_EQ(otra.parametros.valorDe(FilaCentral), 6);
+  EsperaMismaTabla(otra.parametros, cambiada, "limit lines saved");
+  const QByteArray final = kLinea5 + limites;
+  EXPECT_TRUE(platform::readAll(ruta)->endsWith(final));
 }
 
 TEST_F(PrefeCampoPrueba, GrabaEnSuFormaYVuelveALeer) {
@@ -153,7 +234,7 @@
   p.valor[FilaBlanco] = 2.5f;
   // Text kept from after the fifth line; it has to come out unchanged at the end of the file.
   p.resto = "12,3\r\n";
-  const QString ruta = dir_.path() + QStringLiteral("/PrefeCampo");
+  const QString ruta = rutaPrefe();
   ASSERT_TRUE(GrabaParametrosCampo(ruta, p, ',', nullptr));
   const QByteArray bytes = *platform::readAll(ruta);
   // Decimal values are quoted, so that the comma in "2,5" can't be taken for a field separator.
@@ -167,6 +248,43 @@
   const std::optional<PreferenciasCampo> hub = LePrefeCampo(ruta);
   ASSERT_TRUE(hub);
   EXPECT_EQ(hub->nivelGris(), 205);
+  EXPECT_EQ(hub->resto, p.resto);
+  // A single pair is not a full set of limits, so the test's own reader gets the file without it.
+  p.resto.clear();
+  EsperaMismaTabla(vuelveALeer(p, ',').parametros, p, "changed target size");
+}
+
+TEST_F(PrefeCampoPrueba, TodaLaTablaVuelveConCualquierSeparador) {
+  const ParametrosCampo tabla = TablaCambiada();
+  // The file may be written on one machine and read on another with the other separator.
+  for (const QChar maquina : {QChar('.'), QChar(',')}) {
+    FijaSeparadorDecimal(maquina);
+    for (const QChar separador : {QChar('.'), QChar(',')}) {
+      QByteArray que = "written with ";
+      que += separador.toLatin1();
+      que += " and read with ";
+      que += maquina.toLatin1();
+      EsperaMismaTabla(vuelveALeer(tabla, separador).parametros, tabla, que.constData());
+      // The separator asked for is the one written, whatever the machine's is.
+      QByteArray blanco = "\"2";
+      blanco += separador.toLatin1();
+      blanco += "5\"";
+      EXPECT_TRUE(platform::readAll(rutaPrefe())->contains(blanco)) << que.constData();
+    }
+  }
+}
+
+TEST_F(PrefeCampoPrueba, ArchivoDelHubPasaPorElTest) {
+  PreferenciasCampo hub;
+  ASSERT_TRUE(GrabaPrefeCampo(rutaPrefe(), hub));
+  const LecturaParametros l = LeeParametrosCampo(rutaPrefe());
+  ASSERT_FALSE(l.porDefecto);
+  vuelveALeer(l.parametros, '.');
+  // The hub gets back all it wrote; only the grey model has grown to its three numbers.
+  const std::optional<PreferenciasCampo> vuelta = LePrefeCampo(rutaPrefe());
+  ASSERT_TRUE(vuelta);
+  hub.modeloGris = QStringLiteral("50-0-0");
+  EXPECT_EQ(*vuelta, hub);
 }
 
 TEST(ParametrosCampo, RecorteYPasos) {
@@ -188,6 +306,10 @@
   // The button's defaults differ from those of a new ParametrosCampo, whose third grey level is
   // 55.
   EXPECT_FLOAT_EQ(ParametrosDefectoBoton().color.gris.c, 50);
+  // That level is the only difference.
+  ParametrosCampo boton;
+  boton.color.gris.c = 50;
+  EsperaMismaTabla(ParametrosDefectoBoton(), boton, "button's defaults");
 }
 
 TEST(RutasCampo, CarpetasDelPrograma) {
